The Socket.IO and Engine.IO codec tests leave part of the declared interface unchecked. Nothing here exercises `encode_event`, `event_head` or `append_payload_packet`, although they write text that must agree with the ordinary encoders. No test reads the packet table through a single `Decoder`, meets the byte bound exactly, or refers to attachments out of order. Please cover these, along with acks that carry bytes, type rules behind a namespace, Engine.IO text frames of all types, an empty binary frame, and stricter base64 input. Existing checks must stay, and the library itself must not change.

The codec has two ways of producing the same text, and the tests hold only one of them to account. `encode` takes a whole `Packet`, while `encode_event` and `event_head` build an event around an argument that somebody else writes. The header promises that both give the text of an event packet. If they drift apart on a comma, a namespace or an ack id, a client receives something it cannot parse, and nothing in this file notices.

I therefore want a table of events in which each row has a namespace, a name, an argument, an optional id and the literal text. For each row, `encode` of the equivalent packet must give the text, `encode_event` must give the text, and `event_head` followed by the argument and a closing bracket must give it too. Comparing the functions only with each other would be weaker, since a shared mistake would pass. The literal text is the anchor.

Take namespace "/admin", name "foo" and the argument `{"b":1,"a":true}`. The expected text is `2/admin,["foo",{"b":1,"a":true}]`. Today no check connects that string to `encode_event`. With the table, a missing comma after the namespace or a reordered key fails at once. A row with id 0 expects `20["foo",null]`, which catches code that treats a zero id as an absent one. A name containing quotes expects them escaped, because the name is a JSON string inside the list.

The argument text comes from `dump()` on the `Json` value, which the JSON library already provides. I could use the project's own `append_json` for this, but then the test would lean on another piece of project code for its expectations. Plain `dump()` keeps the callback simple, and the rows hold ordinary values for which compact output is unambiguous. Each text also goes through a `Decoder`, so the row is known to be a packet that a peer can read.

The next gap is decoder state. The table loop constructs a fresh `Decoder` for each row, so it cannot see anything that a finished packet leaves behind. The header describes the class as reading the messages of one client in order, which means that one object sees many packets. Leftover attachments or a pending packet that is not cleared would break the following message, and a fresh object hides exactly that.

I keep the fresh decoder and run a second one beside it that lives for the whole loop. Replacing the fresh one would be shorter, but then a failure in one row could spill into later rows, and it would be harder to tell a format error from a state error. With both, a failure of the reused decoder alone points to state. After each row, the reused decoder must also refuse a stray attachment, because a completed packet awaits nothing.

Two more table rows fit the same loop. One is a binary ack on "/admin" with id 16, where the attachment count, the namespace and the id all appear in one text: `61-/admin,16[...]`. Its attachment has a zero byte in the middle, so code that treats the bytes as a C string would cut it short. The other row has ack id 4294967296, which does not fit in 32 bits but does fit the `std::uint64_t` that `Packet` declares.

The byte bound is documented as refusing a packet once it holds more than `max_bytes`, so a packet of exactly that size is allowed. The present check feeds a text of 24 characters to a bound of 20. It passes whether the comparison is strict or not. The text `2["foo"]` is 8 characters, so a bound of 8 must accept it and a bound of 7 must refuse it. That pair settles the comparison.

The same question applies to text and attachments together. The text `51-["a",{"_placeholder":true,"num":0}]` is 38 characters, and ten bytes bring the packet to 48. A bound of 48 must take it and a bound of 47 must refuse the attachment. I send the packet three times through the decoder bounded at 48, because a byte count that is not reset would pass the first round and fail on the second.

Placeholders carry a number, and the existing check covers a number past the attachments that came. It says nothing about numbers that arrive in reverse. If the data refers to attachment 1 before attachment 0, and the bytes "x" and then "y" follow, the decoded list must hold "y" before "x". A decoder that simply handed out attachments in the order of appearance would produce the opposite, and rows written by `encode` could never reveal it, since `encode` numbers placeholders in that same order.

For refusals, I add texts that break a type's rule behind a namespace, such as `3/admin,{}` and `1/admin,["a"]`. The present neighbours of that place deal with attachment counts, an oversized id and deep nesting. I also add the binary ack forms of a missing count and a missing dash. I leave out texts such as a bare "2", because whether an event without any data is malformed is not settled by what the header says, and a test should not invent that decision.

On the Engine.IO side, `append_payload_packet` is meant to append one packet without a separator. Growing a body from the existing `packets` with `record_separator` between them must give the same `body` that `encode_payload` is held to. That list already mixes text, an empty ping, bytes and a multibyte character, so no second fixture is needed. If the function wrote its own separator, the comparison would fail.

The `encode_frame` line next to the new frame test only covers a message. I list the seven types with their digits and check both directions. One of the frames holds the record separator inside its data, because that character joins packets in a polling body but is ordinary data in a WebSocket frame. An empty binary frame gets its own check as well: the header refuses an empty text frame, while a binary frame is a message as it is, even with no bytes.

For base64, the contract is padded standard base64, so "YQ" without padding and "__4=" from the URL-safe alphabet must both give nothing. The string "//4=" is the standard spelling of the latter and is accepted. I also round-trip all 256 byte values in one string. In that sequence the first six bits of the three-byte groups run through all 64 values, so the whole alphabet is written and read back. Apart from the includes for the standard types that the tests name, nothing else has to move.

@@ -4,13 +4,18 @@
  * the row's text and attachment list, and a Decoder fed the text and then each attachment must
  * yield the packet only after the last attachment. Further tests pin down which inputs are
  * refused, the byte bound a Decoder is built with, and the rule that no text may arrive while
- * attachments are still awaited.
+ * attachments are still awaited. A second table holds encode_event and event_head, which write an
+ * event around its argument, to the text that encode gives for the same packet.
  */
 #include "tevik/sio/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tevik/sio/engine_packet.hpp"
@@ -57,6 +62,11 @@
         {{PacketType::binary_ack, "/", Json::array({"bar", bytes({})}), 15},
          R"(61-15["bar",{"_placeholder":true,"num":0}])",
          {std::string()}},
+        {{PacketType::binary_ack, "/admin", Json::array({"bar", bytes({5, 0, 6})}), 16},
+         R"(61-/admin,16["bar",{"_placeholder":true,"num":0}])",
+         {std::string("\x05\x00\x06", 3)}},
+        // An ack id that needs more than 32 bits.
+        {{PacketType::event, "/", Json::array({"foo"}), 4294967296}, R"(24294967296["foo"])", {}},
         {{PacketType::event, "/", Json::array({"ünï", 1.5, nullptr, Json::object()}), {}},
          R"(2["ünï",1.5,null,{}])",
          {}},
@@ -66,6 +76,9 @@
 
 // The large bound keeps size out of play, so a failing row points at the format alone.
 TEST(SocketIoPackets, EncodeAndDecodeTheTable) {
+    // Reads all rows in turn, as one client's decoder does, so a finished packet must leave nothing
+    // behind for the next.
+    Decoder reused(1'000'000);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.text);
         auto encoded = encode(c.packet);
@@ -74,14 +87,21 @@
 
         Decoder decoder(1'000'000);
         auto decoded = decoder.add_text(c.text);
+        auto in_turn = reused.add_text(c.text);
         for (const auto& attachment : c.attachments) {
             // Before each attachment is fed the decoder must still be waiting, so a packet never
             // comes out early; a row without attachments must decode from its text alone.
             ASSERT_FALSE(decoded);
+            ASSERT_FALSE(in_turn);
             decoded = decoder.add_binary(attachment);
+            in_turn = reused.add_binary(attachment);
         }
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.packet);
+        ASSERT_TRUE(in_turn);
+        EXPECT_EQ(*in_turn, c.packet);
+        // The packet is complete, so no further attachment is awaited.
+        EXPECT_THROW(reused.add_binary("stray"), PacketError);
     }
 }
 
@@ -91,6 +111,45 @@
     const auto encoded = encode({PacketType::event, "/", Json::array({"up", bytes({9})}), 7});
     EXPECT_EQ(encoded.text, R"(51-7["up",{"_placeholder":true,"num":0}])");
     EXPECT_EQ(encoded.attachments, std::vector<std::string>{"\x09"});
+}
+
+// An ack whose data holds bytes turns binary too, with its namespace between the dash and the id.
+TEST(SocketIoPackets, AnAckWithBytesGoesAsABinaryAck) {
+    const auto encoded = encode({PacketType::ack, "/admin", Json::array({"got", bytes({9})}), 3});
+    EXPECT_EQ(encoded.text, R"(61-/admin,3["got",{"_placeholder":true,"num":0}])");
+    EXPECT_EQ(encoded.attachments, std::vector<std::string>{"\x09"});
+}
+
+// An event with one argument, and the text that every way of writing it must give.
+struct EventCase {
+    std::string nsp;
+    std::string event;
+    Json argument;
+    std::optional<std::uint64_t> id;
+    std::string text;
+};
+
+TEST(SocketIoPackets, EventsWrittenAroundTheirArgumentMatchEncode) {
+    const std::vector<EventCase> events = {
+        {"/", "foo", "bar", {}, R"(2["foo","bar"])"},
+        {"/admin", "foo", {{"b", 1}, {"a", true}}, {}, R"(2/admin,["foo",{"b":1,"a":true}])"},
+        {"/", "foo", nullptr, 0, R"(20["foo",null])"},
+        {"/admin", "ünï", Json::array({1, 2}), 13, R"(2/admin,13["ünï",[1,2]])"},
+        {"/", R"(say "hi")", "there", 7, R"(27["say \"hi\"","there"])"}, // the name is escaped
+    };
+    for (const auto& c : events) {
+        SCOPED_TRACE(c.text);
+        const Packet packet{PacketType::event, c.nsp, Json::array({c.event, c.argument}), c.id};
+        EXPECT_EQ(encode(packet).text, c.text);
+
+        const std::string argument = c.argument.dump();
+        const auto write = [&argument](std::string& json) { json += argument; };
+        EXPECT_EQ(encode_event(c.nsp, c.event, write, c.id), c.text);
+        // The head stops right before the argument; the caller adds that and the bracket.
+        EXPECT_EQ(event_head(c.nsp, c.event, c.id) + argument + "]", c.text);
+
+        EXPECT_EQ(Decoder(1000).add_text(c.text), packet);
+    }
 }
 
 // Without a comma the namespace runs to the end of the text, and the packet carries no data.
@@ -119,6 +178,12 @@
         "5-[\"a\"]",                                                   // attachments without a count
         "5x-[\"a\"]",                                                  //
         "52[\"a\"]",                                                   // count without a dash
+        "6-[\"a\"]",                                                   // a binary ack needs both as well
+        "61[\"a\"]",                                                   //
+        "0/admin,[\"a\"]",                                             // each type's rule behind a namespace
+        "1/admin,[\"a\"]",                                             //
+        "2/admin,[]",                                                  //
+        "3/admin,{}",                                                  //
         "299999999999999999999999[\"a\"]",                             // ack id beyond 64 bits
         "2" + std::string(200, '[') + "\"a\"" + std::string(200, ']'), // nested too deep
     };
@@ -136,6 +201,13 @@
     // A placeholder past the attachments that came.
     EXPECT_FALSE(decoder.add_text(R"(51-["a",{"_placeholder":true,"num":1}])"));
     EXPECT_THROW(decoder.add_binary("x"), PacketError);
+
+    // A placeholder takes the attachment of its number, not the next one in line.
+    Decoder swapped(100);
+    EXPECT_FALSE(swapped.add_text(R"(52-["a",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])"));
+    EXPECT_FALSE(swapped.add_binary("x"));
+    EXPECT_EQ(swapped.add_binary("y"),
+              (Packet{PacketType::binary_event, "/", Json::array({"a", bytes({'y'}), bytes({'x'})}), {}}));
 
     // The bound counts text and bytes together: 8 characters of text plus 10 bytes is 18 and still
     // fits, while the second 10 bytes bring it to 28.
@@ -146,6 +218,21 @@
     // This text is 24 characters, over the bound of 20 on its own.
     EXPECT_THROW(Decoder(20).add_text(R"(2["0123456789012345678"])"), PacketError);
     EXPECT_THROW(Decoder(20).add_text(R"(5999-["a"])"), PacketError); // more attachments than bytes
+
+    // A packet may hold exactly the bound: 8 characters here, and 38 plus 10 bytes below.
+    EXPECT_TRUE(Decoder(8).add_text(R"(2["foo"])"));
+    EXPECT_THROW(Decoder(7).add_text(R"(2["foo"])"), PacketError);
+    const std::string text = R"(51-["a",{"_placeholder":true,"num":0}])";
+    Decoder exact(48);
+    for (int round = 0; round < 3; ++round) {
+        // The count starts afresh with each packet, so later rounds fit as the first does.
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(exact.add_text(text));
+        EXPECT_TRUE(exact.add_binary("0123456789"));
+    }
+    Decoder below(47);
+    EXPECT_FALSE(below.add_text(text));
+    EXPECT_THROW(below.add_binary("0123456789"), PacketError);
 
     Decoder waiting(100);
     EXPECT_FALSE(waiting.add_text(R"(51-["a",{"_placeholder":true,"num":0}])"));
@@ -169,11 +256,41 @@
         "bAQIDBA==\x1e"
         "4€";
     EXPECT_EQ(eio::encode_payload(packets), body);
+    // Packets appended one at a time give the same body once the caller writes the separators.
+    std::string grown;
+    for (const auto& packet : packets) {
+        if (!grown.empty()) {
+            grown += eio::record_separator;
+        }
+        eio::append_payload_packet(grown, packet.type, packet.data, packet.binary);
+    }
+    EXPECT_EQ(grown, body);
     EXPECT_EQ(eio::decode_payload(body), packets);
     EXPECT_EQ(eio::decode_frame("3probe", false), (eio::Packet{eio::PacketType::pong, "probe", false}));
     EXPECT_EQ(eio::decode_frame(std::string_view("\x00\x01", 2), true),
               (eio::Packet{eio::PacketType::message, std::string("\x00\x01", 2), true}));
     EXPECT_EQ(eio::encode_frame({eio::PacketType::message, "hi", false}), "4hi");
+}
+
+// A text frame is the digit of its type and then the data. The record separator has no meaning in
+// a frame, so it stays part of the data.
+TEST(EngineIoPackets, TextFramesCarryEveryType) {
+    const std::vector<std::pair<eio::Packet, std::string>> frames = {
+        {{eio::PacketType::open, R"({"sid":"a"})", false}, R"(0{"sid":"a"})"},
+        {{eio::PacketType::close, "", false}, "1"},
+        {{eio::PacketType::ping, "probe", false}, "2probe"},
+        {{eio::PacketType::pong, "probe", false}, "3probe"},
+        {{eio::PacketType::message, "a\x1e" "4b", false}, "4a\x1e" "4b"},
+        {{eio::PacketType::upgrade, "", false}, "5"},
+        {{eio::PacketType::noop, "", false}, "6"},
+    };
+    for (const auto& [packet, frame] : frames) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(eio::encode_frame(packet), frame);
+        EXPECT_EQ(eio::decode_frame(frame, false), packet);
+    }
+    // A binary frame has no type digit, so an empty one is still a message.
+    EXPECT_EQ(eio::decode_frame("", true), (eio::Packet{eio::PacketType::message, "", true}));
 }
 
 TEST(EngineIoPackets, MalformedPayloadsAreRefused) {
@@ -208,6 +325,16 @@
     EXPECT_EQ(eio::base64_decode("YQ=="), "a");
     EXPECT_EQ(eio::base64_decode("Y==="), std::nullopt);
     EXPECT_EQ(eio::base64_decode("YQ==YQ=="), std::nullopt);
+    // So are missing padding and the URL-safe alphabet.
+    EXPECT_EQ(eio::base64_decode("YQ"), std::nullopt);
+    EXPECT_EQ(eio::base64_decode("__4="), std::nullopt);
+
+    // All byte values in a row use each of the 64 characters.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    EXPECT_EQ(eio::base64_decode(eio::base64_encode(all)), all);
 }
 
 } // namespace
